The round-trip tests for real trees promise that extraction gives back exactly what the warnings did not report, but they check this loosely. A file that arq drops without a warning can pass, and so can links and empty directories that appear in the output. Each way of packing the tree should be held to the precise names its warnings give and to the summary's counts, and anything unexpected that is extracted should fail the test. Following links together with exclusions or DOS names, adding a tree again, and naming a link beside a directory should be covered too.

The comment above RoundTrips says that each way of packing gives back exactly the files it did not report as left out. The test does not hold arq to that. It compares the extracted files with `back`, and separately it looks for a few expected fragments in the warnings. Nothing ties the two together, so a file may be absent from `back` without any check that arq said so.

The `--lower-case` case shows this best. Its `warned` and `notWarned` lists are both empty, and the only thing it asks of the add is exit status 1. That status is the same for one left-out name as for ten. If arq stopped warning about `tree/a.h` but still dropped it, the other warnings would keep the status at 1 and the case would pass.

The second gap is in `FilesBelow`. It records an entry only when `is_regular_file()` is true, so it ignores empty directories. `is_regular_file()` also follows symbolic links, so a link to a directory is false there and is ignored as well. If extraction created `tree/link_dir` as a link to `sub`, the map would not contain it and no comparison would notice.

A link to a file is hidden in a different way. `fs::relative` resolves symbolic links before it computes the path. An extracted `tree/link_in` that points at `a.h` therefore gets the key `tree/a.h`, with the bytes `lower a\n` that the real file has. In the default case, where links should be left out, the map looks exactly as it should although an extra link is on disk.

I fix `FilesBelow` first, because everything else relies on it. It tests `is_symlink()` before `is_regular_file()` and stores a short text with the link's target instead of the bytes. An empty directory gets its name with a trailing slash as the key. The name comes from `lexically_relative`, which works on the path text alone, so a link keeps its own name. With the same stray link, the new map has `tree/link_in` with the value `(a symbolic link to a.h)` as an additional entry, and the comparison fails with a readable message.

For the warnings I want an exact set rather than more fragments. The messages have the form `left out`, the name, a colon and a space, then the reason. `NamesLeftOut` collects the names from that form. The terminator has to be the colon followed by a space, because `tree/we:ird` contains a colon itself. For `left out tree/we:ird: a colon in a name reads as a drive letter` it returns `tree/we:ird`, whereas stopping at the first colon would return `tree/we`. It looks only for names that start with `tree/`, so the words `6 left out` in the summary line are not taken for a name.

An alternative is to lengthen the `warned` lists. That would still miss an extra warning, and it would repeat the reason texts in many cases. I keep `warned` and `notWarned` as they are, since they pin the wording, and add a `leftOut` field to `TreeCase` that holds the full set. `EXPECT_EQ` on the two sets then catches both a missing name and a superfluous one.

The expected sets repeat across the cases, so I build them from named groups: `UNSTORABLE`, `CLASHING` for names that differ only in case, `LINKS` for links that are not followed, and `LOOPS` for the two places where following stops. `Together` joins groups. The DOS cases can then use `CLASHING` and `UNSTORABLE` for `back` too, instead of writing out six paths each time. `TreeWithout` keeps its signature but passes its work to `Without`, which accepts any set of files, because I also need to filter the result of `Followed`.

A set cannot show that the same name was reported twice, so I also check the summary line. The existing verbose test expects `t.arq: added 8 files, 6 left out`, and its comment says that every warning is counted there. For each case I expect the number of files in `back` and, if any names are left out, the size of `leftOut`. For the `--lower-case` case the names are four clashing, two unstorable and four links, so the line must say 10 left out. I do not require a line end after the count, because a run with exclusions may add something that I have not checked.

Two combinations of options deserve their own rows. With `-L` and `--exclude`, the pattern `*.o` should also match inside the copy that a followed directory link yields, and excluding `link_in` should remove it without a warning. With `--dos-names` and `-L`, the copies should get upper-case names while the clashing files are still left out. Here 4 clashing names, 2 unstorable names, 2 loops and `tree/link_out` make 9 left-out names.

The table describes the tree by hand, so I also want one test that reads it from disk. `EveryNameIsAccountedFor` lists `src` with the new `FilesBelow` before packing, which gives files, links and the empty directory. It then requires that each name either comes back or is named as left out. The empty directory is reported on standard output under `-v`, so the test reads both streams. It also checks that no name is both extracted and reported.

Packing the same tree into an existing archive goes through `add` instead of `create`, and it should report the same names. I test that with one changed file, `tree/A.h`, so that the extracted tree shows the new bytes there and the old bytes in `tree/a.h`. I do not assert the text of the summary line in this test, because I have not confirmed how it combines replaced entries with left-out names.

The last gap concerns links named on the command line. Today's test names only links, so it cannot show whether naming one link also switches on following for everything else. Packing `tree/link_in` together with `tree/sub` should store a copy of the first and still leave out `tree/sub/loop`, with exit status 1.

What remains is the risk of expecting too much of the program. The exact sets follow from the messages and results that the tests already demand, and the combined cases follow from each option doing its own work. The stricter `FilesBelow` assumes that extraction creates directories only for files, which probably holds, since an empty directory is reported as not stored. No existing check becomes weaker: `back`, `warned`, `notWarned` and the statuses keep their present expectations.

@@ -37,14 +37,43 @@
     return files;
 }
 
-// Every file below root with its bytes, by path relative to root.
+// Everything below root by path relative to root: files with their bytes, and
+// links and empty directories (named with a final '/') with a text saying so,
+// so that one which should not be there shows in a comparison.
 Files FilesBelow(const fs::path& root) {
     Files found;
     if (!fs::exists(root)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            found[fs::relative(entry.path(), root).generic_string()] = ReadFileBytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which would give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            found[name] = "(a symbolic link to " + fs::read_symlink(entry.path()).string() + ")";
+        else if (entry.is_regular_file())
+            found[name] = ReadFileBytes(entry.path());
+        else if (entry.is_directory() && fs::is_empty(entry.path()))
+            found[name + "/"] = "(an empty directory)";
+    }
     return found;
+}
+
+// The names below tree/ that the printed text says were left out. A name ends
+// at a colon and a space: a colon alone may be part of it.
+std::set<std::string> NamesLeftOut(const std::string& printed) {
+    const std::string words = "left out ";
+    std::set<std::string> names;
+    for (auto at = printed.find(words + "tree/"); at != std::string::npos;
+         at = printed.find(words + "tree/", at)) {
+        at += words.size();
+        names.insert(printed.substr(at, printed.find(": ", at) - at));
+    }
+    return names;
+}
+
+// The names of all the sets in one.
+std::set<std::string> Together(const std::vector<std::set<std::string>>& sets) {
+    std::set<std::string> all;
+    for (const std::set<std::string>& names : sets) all.insert(names.begin(), names.end());
+    return all;
 }
 
 std::string Upper(std::string text) {
@@ -59,16 +88,33 @@
     return text;
 }
 
-// The tree's files but those named, each under the name it comes back with.
+// The files given but those named, each under the name it comes back with.
+Files Without(const Files& all, const std::set<std::string>& leftOut,
+              std::string (*name)(std::string) = nullptr) {
+    Files files;
+    for (const auto& [path, bytes] : all)
+        if (leftOut.count(path) == 0) files[name != nullptr ? name(path) : path] = bytes;
+    return files;
+}
+
+// The same of the tree's own files.
 Files TreeWithout(const std::set<std::string>& leftOut,
                   std::string (*name)(std::string) = nullptr) {
-    Files files;
-    for (const auto& [path, bytes] : TreeFiles())
-        if (leftOut.count(path) == 0) files[name != nullptr ? name(path) : path] = bytes;
-    return files;
+    return Without(TreeFiles(), leftOut, name);
 }
 
 const std::set<std::string> UNSTORABLE = {"tree/we:ird", "tree/back\\slash"};
+
+// The names that differ only in case, which upper-case names cannot tell apart.
+const std::set<std::string> CLASHING = {"tree/a.h", "tree/A.h", "tree/include/linux/xt_CONNMARK.h",
+                                        "tree/include/linux/xt_connmark.h"};
+
+// Every link of the tree, as left out when links are not followed.
+const std::set<std::string> LINKS = {"tree/link_in", "tree/link_dir", "tree/link_out",
+                                     "tree/sub/loop"};
+
+// Where following links stops at a loop.
+const std::set<std::string> LOOPS = {"tree/link_dir/loop", "tree/sub/loop"};
 
 // The tree as -L takes it: each link inside it a copy of what it names.
 Files Followed() {
@@ -103,10 +149,12 @@
     std::vector<std::string> warned;   // each named in a warning
     std::vector<std::string> notWarned;
     Files back;  // the files extraction gives back below out/
+    std::set<std::string> leftOut;  // exactly the names the warnings give as left out
 };
 
 // Each way of packing the tree gives back exactly the files it did not
-// report as left out, and says so with exit status 1.
+// report as left out, and says so with exit status 1. The warnings name
+// nothing else, and the summary line counts both.
 TEST_F(RealTree, RoundTrips) {
     const std::string linksNotFollowed = "is not followed (-L follows links)";
     const TreeCase cases[] = {
@@ -121,7 +169,8 @@
           "left out tree/link_out: a symbolic link to ../../outside/secret.txt " + linksNotFollowed,
           "left out tree/sub/loop: a symbolic link to .. " + linksNotFollowed},
          {"xt_", "tree/a.h", "tree/A.h"},
-         TreeWithout(UNSTORABLE)},
+         TreeWithout(UNSTORABLE),
+         Together({UNSTORABLE, LINKS})},
         {"-L follows links inside the named trees only, and stops at a loop",
          {"create", "-L"},
          {},
@@ -131,7 +180,8 @@
           "left out tree/link_dir/loop: it leads back to a directory above it (a loop)",
           "left out tree/sub/loop: it leads back to a directory above it (a loop)"},
          {"tree/link_in", "tree/link_dir:"},
-         Followed()},
+         Followed(),
+         Together({UNSTORABLE, LOOPS, {"tree/link_out"}})},
         {"--dereference-outside takes a link out of the tree as the file it names",
          {"create", "--dereference-outside"},
          {},
@@ -142,7 +192,8 @@
              Files files = Followed();
              files["tree/link_out"] = "outside the tree\n";
              return files;
-         }()},
+         }(),
+         Together({UNSTORABLE, LOOPS})},
         {"--dos-names stores upper case and leaves out names that differ only in case",
          {"create", "--dos-names"},
          {},
@@ -151,18 +202,16 @@
           "left out tree/A.h: another name here differs from it only in letter case",
           "left out tree/include/linux/xt_CONNMARK.h", "left out tree/include/linux/xt_connmark.h"},
          {},
-         TreeWithout({"tree/a.h", "tree/A.h", "tree/include/linux/xt_CONNMARK.h",
-                      "tree/include/linux/xt_connmark.h", "tree/we:ird", "tree/back\\slash"},
-                     Upper)},
+         TreeWithout(Together({CLASHING, UNSTORABLE}), Upper),
+         Together({CLASHING, UNSTORABLE, LINKS})},
         {"extract --lower-case gives upper-case entries lower-case names",
          {"create", "--dos-names"},
          {"--lower-case"},
          1,
          {},
          {},
-         TreeWithout({"tree/a.h", "tree/A.h", "tree/include/linux/xt_CONNMARK.h",
-                      "tree/include/linux/xt_connmark.h", "tree/we:ird", "tree/back\\slash"},
-                     Lower)},
+         TreeWithout(Together({CLASHING, UNSTORABLE}), Lower),
+         Together({CLASHING, UNSTORABLE, LINKS})},
         {"--exclude matches names and paths, --exclude-from reads patterns from a file",
          {"create", "--exclude", "*.o", "--exclude=tree/include", "--exclude-from",
           "../exclude.lst"},
@@ -171,7 +220,8 @@
          {"tree/we:ird"},
          {"main.o", "xt_", "link_in", "link_out"},
          TreeWithout({"tree/sub/main.o", "tree/include/linux/xt_CONNMARK.h",
-                      "tree/include/linux/xt_connmark.h", "tree/we:ird", "tree/back\\slash"})},
+                      "tree/include/linux/xt_connmark.h", "tree/we:ird", "tree/back\\slash"}),
+         UNSTORABLE},
         {"--no-hidden leaves out names beginning with '.'",
          {"create", "--no-hidden", "--exclude", "*:*", "--exclude", "*\\\\*", "--exclude", "link_*",
           "--exclude", "loop"},
@@ -179,7 +229,25 @@
          0,
          {},
          {".config", ".git"},
-         TreeWithout({"tree/.config", "tree/.git/HEAD", "tree/we:ird", "tree/back\\slash"})},
+         TreeWithout({"tree/.config", "tree/.git/HEAD", "tree/we:ird", "tree/back\\slash"}),
+         {}},
+        {"-L with --exclude matches links and the names below a followed one",
+         {"create", "-L", "--exclude", "*.o", "--exclude", "link_in"},
+         {},
+         1,
+         {"left out tree/link_dir/loop: it leads back to a directory above it (a loop)"},
+         {"main.o", "link_in"},
+         Without(Followed(), {"tree/sub/main.o", "tree/link_dir/main.o", "tree/link_in"}),
+         Together({UNSTORABLE, LOOPS, {"tree/link_out"}})},
+        {"--dos-names with -L stores the copies in upper case too",
+         {"create", "--dos-names", "-L"},
+         {},
+         1,
+         {"left out tree/a.h: another name here differs from it only in letter case",
+          "left out tree/A.h: another name here differs from it only in letter case"},
+         {"tree/link_in", "tree/link_dir:"},
+         Without(Followed(), CLASHING, Upper),
+         Together({CLASHING, UNSTORABLE, LOOPS, {"tree/link_out"}})},
     };
     dir_.Write("exclude.lst", "link_*\n\nloop\r\n");
     for (const TreeCase& c : cases) {
@@ -195,6 +263,10 @@
             EXPECT_NE(add.err.find(warning), std::string::npos) << warning << "\n" << add.err;
         for (const std::string& name : c.notWarned)
             EXPECT_EQ(add.err.find(name), std::string::npos) << name << "\n" << add.err;
+        EXPECT_EQ(NamesLeftOut(add.err), c.leftOut) << add.err;
+        std::string summary = "t.arq: added " + std::to_string(c.back.size()) + " files";
+        if (!c.leftOut.empty()) summary += ", " + std::to_string(c.leftOut.size()) + " left out";
+        EXPECT_NE(add.out.find(summary), std::string::npos) << summary << "\n" << add.out;
         std::vector<std::string> extract = {"extract", "t.arq", "-d", "../out"};
         extract.insert(extract.end(), c.extract.begin(), c.extract.end());
         ArqRun back = RunArq(extract);
@@ -214,6 +286,24 @@
     EXPECT_NE(add.out.find("t.arq: added 8 files, 6 left out\n"), std::string::npos) << add.out;
 }
 
+// Whatever the tree holds on disk, file, link or empty directory, either
+// comes back or is named as left out, and never both.
+TEST_F(RealTree, EveryNameIsAccountedFor) {
+    std::set<std::string> names;
+    for (const auto& [path, what] : FilesBelow(dir_.path() / "src")) names.insert(path);
+    ArqRun add = RunArq({"-v", "create", "t.arq", "tree"});
+    EXPECT_EQ(add.status, 1) << add.err;
+    const std::set<std::string> leftOut =
+        Together({NamesLeftOut(add.err), NamesLeftOut(add.out)});
+    ASSERT_EQ(RunArq({"extract", "t.arq", "-d", "../out"}).status, 0);
+    std::set<std::string> accounted = leftOut;
+    for (const auto& [path, what] : FilesBelow(dir_.path() / "out")) {
+        EXPECT_EQ(leftOut.count(path), 0u) << path << " came back but was reported as left out";
+        accounted.insert(path);
+    }
+    EXPECT_EQ(accounted, names) << add.out << add.err;
+}
+
 // A link named on the command line is followed and stored under its own name.
 TEST_F(RealTree, NamedLinkIsFollowed) {
     ArqRun add = RunArq({"create", "t.arq", "tree/link_out", "tree/link_in"});
@@ -221,6 +311,19 @@
     ASSERT_EQ(RunArq({"extract", "t.arq", "-d", "../out"}).status, 0);
     EXPECT_EQ(FilesBelow(dir_.path() / "out"),
               (Files{{"tree/link_out", "outside the tree\n"}, {"tree/link_in", "lower a\n"}}));
+}
+
+// Naming a link follows that one only: a link inside a directory named beside
+// it is still left out.
+TEST_F(RealTree, NamedLinkDoesNotFollowOthers) {
+    ArqRun add = RunArq({"create", "t.arq", "tree/link_in", "tree/sub"});
+    EXPECT_EQ(add.status, 1) << add.err;
+    EXPECT_EQ(NamesLeftOut(add.err), (std::set<std::string>{"tree/sub/loop"})) << add.err;
+    ASSERT_EQ(RunArq({"extract", "t.arq", "-d", "../out"}).status, 0);
+    EXPECT_EQ(FilesBelow(dir_.path() / "out"),
+              (Files{{"tree/link_in", "lower a\n"},
+                     {"tree/sub/notes.txt", TreeFiles().at("tree/sub/notes.txt")},
+                     {"tree/sub/main.o", TreeFiles().at("tree/sub/main.o")}}));
 }
 
 // Case-keeping entries are told apart exactly: an add replaces only the entry
@@ -248,6 +351,22 @@
     ArqRun list = RunArq({"list", "--json", "t.arq"});
     EXPECT_NE(list.out.find("\"tree/a.h\""), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("\"tree/A.h\""), std::string::npos) << list.out;
+}
+
+// Adding the tree to the archive that already holds it leaves out the same
+// names again, and a changed file comes back with its new bytes.
+TEST_F(RealTree, AddingAgainLeavesOutTheSame) {
+    ArqRun first = RunArq({"create", "t.arq", "tree"});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(NamesLeftOut(first.err), Together({UNSTORABLE, LINKS})) << first.err;
+    dir_.Write("src/tree/A.h", "upper A, changed\n");
+    ArqRun second = RunArq({"add", "t.arq", "tree"});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(NamesLeftOut(second.err), Together({UNSTORABLE, LINKS})) << second.err;
+    ASSERT_EQ(RunArq({"extract", "t.arq", "-d", "../out"}).status, 0);
+    Files expected = TreeWithout(UNSTORABLE);
+    expected["tree/A.h"] = "upper A, changed\n";
+    EXPECT_EQ(FilesBelow(dir_.path() / "out"), expected);
 }
 
 // A case-keeping add to an archive of upper-case names replaces the entry of
